When an output folder is checked, a file system query that is merely interrupted, or that cannot report its figures, counts the same as a read-only mount, so a folder the user may write to is refused. A folder should be refused only when the system really indicates that it cannot serve. Read-only mounts, missing write permission and other query failures must still be refused.

For output, IsUsableFolder calls statvfs and returns false under one condition that joins two different facts: the call returned non-zero, or f_flag contains ST_RDONLY. The second is an answer about the mount. The first only says that there was no answer, and the code never looks at errno to learn why. Both callers in the main window pass true for forOutput, so this path decides whether a chosen output folder is accepted. A refusal there probably reaches the user as a statement that the folder cannot be used.

Two groups of errors do not deserve that refusal. EINTR means that a signal arrived during the call, so asking again is the right response. ENOSYS means that the file system does not support the query, and EOVERFLOW means that some figure, such as a block count, does not fit the structure. Neither says anything about writing. Other errors, such as EIO or ENOENT, do suggest that the folder is in trouble, so I keep refusing on them, as the present condition does.

The simplest alternative is to drop statvfs and rely on access with W_OK, which reports EROFS for a read-only file system on Linux. However, the present comment deliberately puts the mount check before the permission check, and I see no reason to give up that explicit test. Ignoring every statvfs failure would also be short, but it would let a folder with an I/O error pass whenever access happens to succeed. I therefore put the query into a small helper, MountAllowsWriting, which repeats the call on EINTR and sorts the remaining errors. IsUsableFolder then requires both the helper and the W_OK check to succeed. The helper needs errno and its constants, hence the cerrno include.

Take a writable folder "/data/out/" for which statvfs returns -1 with errno EOVERFLOW. Today the first half of the condition is true, so the result is false and access with W_OK is never reached. With the helper, EOVERFLOW gives true, access returns 0, and the folder is accepted. If the user has no write permission there, access returns -1 and the folder is still refused. For a mount whose f_flag has ST_RDONLY set, statvfs returns 0, the helper returns false, and the result is false as it is now.

The retry has no limit, which is the usual treatment of EINTR: each repetition needs another signal to arrive. The helper reads errno directly after a failed statvfs, with no other call in between that could overwrite it. Input folders return before any of this, so their result does not change. A test can pin down that a writable temporary folder is accepted and that one without write permission is refused, provided that the test does not run as root. The errno cases need a substituted statvfs, so they probably have to be checked by reading the code rather than by an ordinary test.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <string_view>
 
@@ -45,6 +46,24 @@
     open = namePart.find('"', close + 1);
   }
   return names;
+}
+
+// Whether the mount that holds `path` lets files be written, as far as the system can tell. True
+// when the system has no answer to give, so the caller still has to check the write permission.
+bool MountAllowsWriting(const std::string& path) {
+  struct statvfs fileSystem {};
+  int status = statvfs(path.c_str(), &fileSystem);
+  // A signal that arrives during the call says nothing about the folder: ask again.
+  while (status != 0 && errno == EINTR) status = statvfs(path.c_str(), &fileSystem);
+  if (status == 0) return (fileSystem.f_flag & ST_RDONLY) == 0;
+  switch (errno) {
+    case ENOSYS:     // the file system does not support the query
+    case EOVERFLOW:  // a figure, such as the block count, does not fit the structure
+      return true;
+    default:
+      // Anything else, an input/output error for one, is trouble with the folder itself.
+      return false;
+  }
 }
 
 bool SameIgnoringCase(const TextString& a, const TextString& b) {
@@ -182,13 +201,9 @@
   const std::string path(folder.View());
   if (access(path.c_str(), R_OK | X_OK) != 0) return false;
   if (!forOutput) return true;
-  struct statvfs fileSystem {};
   // A file system mounted read-only refuses writing whatever the folder's permissions say, so it
   // is checked before write permission.
-  if (statvfs(path.c_str(), &fileSystem) != 0 || (fileSystem.f_flag & ST_RDONLY) != 0) {
-    return false;
-  }
-  return access(path.c_str(), W_OK) == 0;
+  return MountAllowsWriting(path) && access(path.c_str(), W_OK) == 0;
 }
 
 }  // namespace quorlex
